The ligand tab keeps one search record for the whole process, so values from an earlier search can still be in it when the check runs again. The table tests for `CheckTTLConditions` verify the outcome, the message and the lookups, but they start from an empty record and never look at what it holds afterwards. A condition that outlives a cleared control would go unnoticed. Each table row should start from a record left by an earlier search. Passing rows should verify the whole record, and the other rows its code list. A library with a null id should also be shown to clear the earlier id.

`CheckTTLConditions` has two results: the `TCheckOutcome` it returns and the `TTTLSearch` it fills. The table test `OutcomeAndLookups` examines only the first. It declares a `TTTLSearch`, passes it in, compares `Kind`, `Message`, `Passed()` and the statements that were run, and then lets the record go out of scope without reading it. A row named `OnlyAtomCount` therefore proves that an atom count is accepted as a criterion, but not that the count reaches the record.

That matters because the record is what the rest of the search works from. The main window owns one such record for the whole process, the tab's check fills it, and the fragment builder, the reader and the file writers read it afterwards. An empty string in it means that there is no condition. If a cleared control did not empty its field, the next search would silently carry a condition that the user no longer sees on the page.

The tests cannot catch that today, because the record is almost always new. In the table and in `CopiesTrimmedControlsAndLibraryAsShown` it is default-constructed, so a field that is never written looks the same as a field that is written with an empty string. `CodeListAndLibraryIdRenewedOnEveryCall` does start with earlier values, but only in `TTLCodeList` and `LibraryID`. The name, atom count, coordination type, library name and diversity have no earlier value to be replaced.

I take `OnlyAtomCount` as the example. Its page holds the library "Lib A" and the atom count " 12 ", and every other text is blank. Under the present lines the row is satisfied by `kNone`, an empty message and the single statement `kFindA`. If the check assigned `NameText` only when the name control had text in it, the row would still pass, because the new record's `NameText` is empty anyway.

With the new lines, the same row starts from a record whose `NameText` is "Old name" and whose `AtNumText` is "99". It must end with `AtNumText` equal to "12", `LibraryID` equal to `kLibraryA`, `LibraryName` equal to "Lib A", and empty name, coordination type, diversity and code list. The imagined mistake would leave "Old name" in place, and the row would fail on exactly that field.

So I want one constant, `kLeftovers`, that describes a complete earlier search, and I want the tests to copy it instead of starting from nothing. Its values have to differ from what any page here shows in the same field, otherwise a leftover could pass for a fresh value. For the same reason it needs its own library id. `kLibraryA` is what the fake lookup returns, so a leftover `kLibraryA` could not be told from a successful lookup. `kLibraryB` is an id that no statement in the fake table returns.

`TTTLSearch` has no equality operator, and no header should change for the sake of a test. A small function, `ExpectSearch`, therefore compares the seven fields one by one. This also gives better failures than a single comparison would, because a mismatch names the field that is wrong. The function uses `EXPECT_EQ` throughout, so one bad field does not hide another.

I considered a second table that would hold only pages and expected records. It would repeat nearly every passing page that the first table already has, and the two would drift apart. Putting the expected record into `CheckCase` keeps the page, the outcome and the record of one case together. The new member comes last and has a default initializer, so the rows that stop with a message can stay as they are.

What a row may demand depends on its outcome. When the check passes, the search may run, so every field counts and the whole record is compared. When it stops, the header promises only that `TTLCodeList` is made anew on every call, and it does not say which other fields have been filled by then. I compare just the code list in those rows, because anything more would pin down an order of assignments that nobody relies on.

The rows that stop mostly have no valid code lines, so the default expectation, an empty list, is right for them, and the leftover codes "1" and "2" make it a real check. I also want a row that stops at the atom count while the page has other criteria. With the atom count "12a" and the code lines "x" and " 5 ", it must report the wrong count, run no statement, and still leave a code list that holds only "5". That ties the promise about every call to the earliest exit.

`CopiesTrimmedControlsAndLibraryAsShown` fits the same helper. Its seven separate comparisons become one call with the same expected values: "Cl%", "7", "M2", `kLibraryA`, " Lib A " untrimmed, "3", and the codes "5", "7" and "+8". No expectation is lost. Because it now starts from `kLeftovers`, it also shows that each filled control replaces an earlier value, where before it only filled empty fields.

`CodeListAndLibraryIdRenewedOnEveryCall` sets its two earlier values by hand, and `kLeftovers` already contains both kinds. Using the constant there shortens the test and keeps its meaning: the unknown library must still leave the list with only "9" and a null id. The codes it starts with are still "1" and "2", and only the earlier id changes, from `kLibraryA` to `kLibraryB`.

One library case deserves its own test. The name "Zero" is found, but its id is a default `TGuid`, which the check reports as no library selected. An unknown name gives no id at all, so the two cases reach the check in different forms. The table row for "Zero" compares the message, the lookup and now the code list, but not the id. The new test starts from `kLeftovers` and requires the same message and `LibraryID.IsNull()`, so the earlier id cannot remain beside a message that says no library is selected.

Nothing in the program has to change, since these expectations follow from what the headers say about the check and the record. The comment at the top has to mention the record and why it starts with old values, and the comment above the rows has to explain the last element of a passing row. The one expectation that rests on the header's wording alone is the renewed code list after a wrong atom count. If that ever fails, either the header or the check is wrong, and it is useful to learn which.

@@ -2,8 +2,10 @@
  * Table tests for CheckTTLConditions, which validates the TTL search page, looks up the chosen
  * library through a caller-supplied statement runner and fills a TTLSearch record. The fake lookup
  * answers only the exact statements in its map and records every statement it is given, so each
- * row checks both the message and the lookups made. In these rows a bad atom count is reported
- * before any lookup, and a missing library is reported before missing criteria.
+ * row checks the message, the lookups made and what the record holds afterwards. In these rows a
+ * bad atom count is reported before any lookup, and a missing library is reported before missing
+ * criteria. The main window keeps one record for the whole process, so the record starts out with
+ * the values of an earlier search and the rows show that none of them outlives a passed check.
  */
 #include "app/core/TTLCheck.h"
 
@@ -49,12 +51,33 @@
 constexpr auto kError = TMessageKind::mkError;
 constexpr auto kInfo = TMessageKind::mkInformation;
 
+// No statement of TLibraryTable finds this library, so its id in a record is always a leftover.
+const TGuid kLibraryB = *ParseGuid("{F9E8D7C6-B5A4-9382-7160-5F4E3D2C1B0A}");
+
+// The record as an earlier search left it. No page in these tests shows the same value in the
+// same field, so a field that was not renewed cannot pass for a fresh one.
+const TTTLSearch kLeftovers = {
+    "Old name", "99", "K9", kLibraryB, "Old library", "98", {"1", "2"}};
+
+void ExpectSearch(const TTTLSearch& search, const TTTLSearch& expected) {
+    EXPECT_EQ(search.NameText, expected.NameText);
+    EXPECT_EQ(search.AtNumText, expected.AtNumText);
+    EXPECT_EQ(search.CoordType, expected.CoordType);
+    EXPECT_EQ(search.LibraryID, expected.LibraryID);
+    EXPECT_EQ(search.LibraryName, expected.LibraryName);
+    EXPECT_EQ(search.Diversity, expected.Diversity);
+    EXPECT_EQ(search.TTLCodeList, expected.TTLCodeList);
+}
+
 struct CheckCase {
     const char* name;
     TTTLPageState page; // library, name, atoms, coordination type, diversity, codes, RCL
     TMessageKind expectedKind;
     std::string expectedMessage;
     std::vector<std::string> expectedStatements;
+    // name, atoms, coordination type, library id, library, diversity, codes. Only the codes are
+    // compared when the check does not pass.
+    TTTLSearch expectedSearch{};
 };
 
 class CheckTable : public testing::TestWithParam<CheckCase> {};
@@ -62,13 +85,18 @@
 TEST_P(CheckTable, OutcomeAndLookups) {
     const CheckCase& row = GetParam();
     TLibraryTable libraries;
-    TTTLSearch search;
+    TTTLSearch search = kLeftovers;
     TCheckOutcome outcome = CheckTTLConditions(row.page, libraries.Lookup(), search);
     EXPECT_EQ(outcome.Kind, row.expectedKind);
     EXPECT_EQ(outcome.Message, row.expectedMessage);
     // Passed() must agree with the kind: true only for mkNone.
     EXPECT_EQ(outcome.Passed(), row.expectedKind == kNone);
     EXPECT_EQ(libraries.statementsRun, row.expectedStatements);
+    // The code list is made anew on every call; the other fields count once the search may run.
+    if (row.expectedKind == kNone)
+        ExpectSearch(search, row.expectedSearch);
+    else
+        EXPECT_EQ(search.TTLCodeList, row.expectedSearch.TTLCodeList);
 }
 
 const std::string kFindA = "select ID from topology.LiMoN_Library where Name='Lib A'";
@@ -80,7 +108,8 @@
 // An empty library name still runs the lookup with Name=''. A bad atom count such as 12a or 1.5 is
 // reported with no lookup at all. Blank or whitespace-only fields, and code lines that are blank
 // or not integers, do not count as criteria, while " 5 " and " 12 " do once trimmed. Ticking the
-// refcode list alone is enough.
+// refcode list alone is enough. Each passing row ends with the record it must leave, in which an
+// empty field means that the control gives no condition, whatever kLeftovers held there.
 INSTANTIATE_TEST_SUITE_P(
     Rows, CheckTable,
     testing::Values(
@@ -109,6 +138,12 @@
                   kError,
                   kWrongAtoms,
                   {}},
+        CheckCase{"WrongAtomCountDespiteOtherCriteria",
+                  {"Lib A", "Cl", "12a", "M2", "2", {"x", " 5 "}, true},
+                  kError,
+                  kWrongAtoms,
+                  {},
+                  {"", "", "", {}, "", "", {"5"}}},
         CheckCase{"MissingLibraryBeforeMissingCriteria",
                   {"Nonesuch", "", "", "", "", {}, false},
                   kInfo,
@@ -120,18 +155,48 @@
                   kInfo,
                   kNoCriteria,
                   {kFindA}},
-        CheckCase{"OnlyUseRefCodeList", {"Lib A", "", "", "", "", {}, true}, kNone, "", {kFindA}},
-        CheckCase{"OnlyCode", {"Lib A", "", "", "", "", {"x", " 5 "}, false}, kNone, "", {kFindA}},
-        CheckCase{"OnlyName", {"Lib A", "Cl", "", "", "", {}, false}, kNone, "", {kFindA}},
-        CheckCase{"OnlyAtomCount", {"Lib A", "", " 12 ", "", "", {}, false}, kNone, "", {kFindA}},
-        CheckCase{
-            "OnlyCoordinationType", {"Lib A", "", "", "M2", "", {}, false}, kNone, "", {kFindA}},
-        CheckCase{"OnlyDiversity", {"Lib A", "", "", "", "2", {}, false}, kNone, "", {kFindA}},
+        CheckCase{"OnlyUseRefCodeList",
+                  {"Lib A", "", "", "", "", {}, true},
+                  kNone,
+                  "",
+                  {kFindA},
+                  {"", "", "", kLibraryA, "Lib A", "", {}}},
+        CheckCase{"OnlyCode",
+                  {"Lib A", "", "", "", "", {"x", " 5 "}, false},
+                  kNone,
+                  "",
+                  {kFindA},
+                  {"", "", "", kLibraryA, "Lib A", "", {"5"}}},
+        CheckCase{"OnlyName",
+                  {"Lib A", "Cl", "", "", "", {}, false},
+                  kNone,
+                  "",
+                  {kFindA},
+                  {"Cl", "", "", kLibraryA, "Lib A", "", {}}},
+        CheckCase{"OnlyAtomCount",
+                  {"Lib A", "", " 12 ", "", "", {}, false},
+                  kNone,
+                  "",
+                  {kFindA},
+                  {"", "12", "", kLibraryA, "Lib A", "", {}}},
+        CheckCase{"OnlyCoordinationType",
+                  {"Lib A", "", "", "M2", "", {}, false},
+                  kNone,
+                  "",
+                  {kFindA},
+                  {"", "", "M2", kLibraryA, "Lib A", "", {}}},
+        CheckCase{"OnlyDiversity",
+                  {"Lib A", "", "", "", "2", {}, false},
+                  kNone,
+                  "",
+                  {kFindA},
+                  {"", "", "", kLibraryA, "Lib A", "2", {}}},
         CheckCase{"LibraryNameWithQuote",
                   {"O'Brien", "x", "", "", "", {}, false},
                   kNone,
                   "",
-                  {"select ID from topology.LiMoN_Library where Name='O''Brien'"}}),
+                  {"select ID from topology.LiMoN_Library where Name='O''Brien'"},
+                  {"x", "", "", kLibraryA, "O'Brien", "", {}}}),
     test::CaseName());
 
 // All fields are trimmed except the library name, which is kept and looked up as typed. Of the
@@ -141,29 +206,31 @@
     TLibraryTable libraries;
     TTTLPageState page{
         " Lib A ", "  Cl%  ", " 7 ", " M2 ", " 3 ", {"5", "", "x", "  7  ", "+8", "1.5"}, false};
-    TTTLSearch search;
+    TTTLSearch search = kLeftovers;
     ASSERT_TRUE(CheckTTLConditions(page, libraries.Lookup(), search).Passed());
-    EXPECT_EQ(search.LibraryName, " Lib A ");
-    EXPECT_EQ(search.LibraryID, kLibraryA);
-    EXPECT_EQ(search.NameText, "Cl%");
-    EXPECT_EQ(search.AtNumText, "7");
-    EXPECT_EQ(search.CoordType, "M2");
-    EXPECT_EQ(search.Diversity, "3");
-    EXPECT_EQ(search.TTLCodeList, (std::vector<std::string>{"5", "7", "+8"}));
+    ExpectSearch(search, {"Cl%", "7", "M2", kLibraryA, " Lib A ", "3", {"5", "7", "+8"}});
 }
 
 // The code list is replaced and the library id cleared even when the check stops at the missing
 // library, so values from an earlier call do not survive.
 TEST(CheckTTLConditions, CodeListAndLibraryIdRenewedOnEveryCall) {
     TLibraryTable libraries;
-    TTTLSearch search;
-    search.TTLCodeList = {"1", "2"};
-    search.LibraryID = kLibraryA;
+    TTTLSearch search = kLeftovers;
     TTTLPageState page{"Nonesuch", "", "", "", "", {"9"}, false};
     EXPECT_EQ(CheckTTLConditions(page, libraries.Lookup(), search).Message, kNoLibrary);
     EXPECT_EQ(search.TTLCodeList, (std::vector<std::string>{"9"}));
     EXPECT_TRUE(search.LibraryID.IsNull());
 }
 
+// A library that is found with a null id counts as no library, and the earlier id must not stay in
+// the record beside that message.
+TEST(CheckTTLConditions, NullLibraryIdReplacesEarlierId) {
+    TLibraryTable libraries;
+    TTTLSearch search = kLeftovers;
+    TTTLPageState page{"Zero", "Cl", "", "", "", {}, false};
+    EXPECT_EQ(CheckTTLConditions(page, libraries.Lookup(), search).Message, kNoLibrary);
+    EXPECT_TRUE(search.LibraryID.IsNull());
+}
+
 } // namespace
 } // namespace ormaline
